The stack in the crash record shows C++ functions under their mangled linker names, although the exception's type is already readable. Show frames with readable function names where the symbol can be demangled, keeping the binary, offset and address, so a crash log can be read without another tool.

The loop in stackDescription appends `symbols.get()[i]` as it stands, so a C++ function appears in the record under its mangled name. The frame `app(_Z31InstallUncaughtExceptionHandlerv+0x1a) [0x4011d6]` is copied unchanged today. Whoever opens the log has to pass it through a demangler first, and with templates or long parameter lists the raw names are close to unreadable. The file already has a `demangle` helper that falls back to the given name when demangling fails, so the means are at hand.

Passing the whole frame to `demangle` would not work, because the symbol sits between the binary's path and the offset and the full text is not a mangled name. I therefore cut out the symbol, demangle just that, and put the text before and after it back. The example becomes `app(InstallUncaughtExceptionHandler()+0x1a) [0x4011d6]`. Keeping the offset and address matters, because they are still needed to find the source line with a symbol tool. Resolving each address through `dladdr` would be another way, but it would mean rebuilding the frame text that is already there.

The symbol starts after the parenthesis of the last `(_Z` in the frame and ends at the next `+` or `)`. I search from the end because a directory name in the path could contain the same characters, whereas a mangled name contains no parenthesis. A frame such as `app(+0x11d6) [0x4011d6]` has no symbol, and one such as `app(main+0x1a) [0x4011d6]` has a plain C name, so both come back as they are. A symbol that does not demangle is also kept, through the helper's fallback. When the symbol array is null, the frame is still written as `?`. The extra allocations are acceptable, since the loop already builds its text in a `std::string`.

The list layout stays the same: four spaces before each frame and a comma between frames. The new text reaches whatever uses the description, so anything that searches the log for mangled names would notice; I expect nothing does, but that still has to be checked. A test should end a child process with an uncaught exception and check that a frame with an exported C++ symbol shows its readable name, with the offset and bracketed address still behind it. Which symbols are exported depends on how the test binary is linked, so a function from the C++ runtime is probably the steadier one to look for.

@@ -33,7 +33,22 @@
     return status == 0 && readable ? readable.get() : name;
 }
 
-// The frames of the calling thread as a list description: "(\n    frame,\n    frame\n)".
+// backtrace_symbols writes a frame as "binary(symbol+0x1a) [0x4011d6]". A mangled C++ symbol is
+// replaced by its readable name; a frame without one, or whose symbol does not demangle, is
+// returned as it is.
+std::string readableFrame(const std::string& frame) {
+    // Searched from the end: the binary's path may hold "(_Z" too, a mangled name never does.
+    std::size_t open = frame.rfind("(_Z");
+    if (open == std::string::npos) return frame;
+    std::size_t begin = open + 1;
+    std::size_t end = frame.find_first_of("+)", begin);
+    if (end == std::string::npos) return frame;
+    std::string symbol = frame.substr(begin, end - begin);
+    return frame.substr(0, begin) + demangle(symbol.c_str()) + frame.substr(end);
+}
+
+// The frames of the calling thread as a list description: "(\n    frame,\n    frame\n)", with
+// C++ function names demangled where possible.
 std::string stackDescription() {
     void* frames[kMaxFrames];
     int count = ::backtrace(frames, kMaxFrames);
@@ -43,7 +58,7 @@
     std::string text = "(\n";
     for (int i = 0; i < count; ++i) {
         text += "    ";
-        text += symbols ? symbols.get()[i] : "?";
+        text += symbols ? readableFrame(symbols.get()[i]) : "?";
         text += i + 1 < count ? ",\n" : "\n";
     }
     return text + ")";
